The asset generator tests claim more than they check. The caching test looks at the write times of two outputs and searches the log for "0 made", text that "10 made" also contains. The same-bytes test compares four files of the ten the sources yield. Nothing checks that an incremental build matches a clean one, or that a build works again after a failed run. Please have these tests cover every output of the fixture's sources, read the made count exactly, and cover both of those situations, so that a stale or needlessly rebuilt asset cannot slip through.

The weakest spot is the caching test. After the second run it asserts that the log contains "0 made" and that misc/home.png kept its write time. The write time of sounds/tap.mp3 is also recorded, but it is compared only after the third run. No other output is watched at all, although the test name says that the second run rewrites nothing.

The log check is looser than it looks. HasSubstr("0 made") succeeds on any log with that text in it, including "10 made". The fixture's sources yield ten outputs: five images, three sounds, one plist and one copied scene file. So a run that needlessly makes everything would probably report exactly the number that the substring check mistakes for zero. It depends on how the generator counts the copied file, but a test should not rest on that.

Take a log that says "10 made". Today the "0 made" assertion passes, and only the write times of home.png and, after the third run, tap.mp3 can still expose the rebuild. With a pattern that requires the start of the text or a non-digit before the number, the same log fails for 0, because the character before "0 made" is the digit 1. A log that says "0 made" passes in both versions. The check for "1 made" has the same flaw with "11 made", so both go through reportsMade.

I could parse the number out of the log instead, but that needs more knowledge of the log's layout than the tests have now. The present assertions know only that a number and the word "made" stand next to each other. ContainsRegex keeps to that knowledge and adds just the boundary in front of the number. It comes from gmock, which the file already uses.

The second gap is breadth. SameSourcesGiveTheSameBytes compares home.png, two sounds and the plist. If the spark image or one of the misc/n images came out differently on each build, the test would still pass. The cure is one list of the fixture's outputs, kOutputs, which every broad check walks, so that the checks cannot drift apart in what they cover.

I considered walking the output directory recursively instead of keeping a list. That would pick up any bookkeeping file the generator may store there for its caching, and such a file has no duty to be equal between two directories. It would also miss an output that is absent from both builds. A fixed list avoids both problems, at the cost of one more place to touch when the fixture's sources change.

On top of the list I want a snapshot: for each listed output that exists, its bytes and its write time, keyed by relative path. Missing files get no entry. That makes removal visible as a difference in the keys, and it lets a later run be compared with an earlier one in the same directory after the files have been overwritten.

Two comparisons are then enough. expectUntouched takes two snapshots from the same directory and requires the output in both, with equal bytes and an equal write time. expectSameBytes takes snapshots from two directories and ignores times, since separate builds naturally write at different moments. It accepts an output that is absent from both sides, because the changed sources really do drop three images. The callers that expect a full set therefore check the snapshot's size as well.

Byte comparisons go through EXPECT_TRUE with the file name as the message. EXPECT_EQ on two strings would print the binary contents of a PNG or an MP3 when they differ, and that helps nobody. The name of the file is what a maintainer needs first.

For the third run, the sources change the width of home.png and drop the misc/n line. Everything outside misc/ must be untouched, which includes the tap sound that is checked today, and also the spark image, the plist and the scene file. The removal check now looks only at misc/n/2.png. With the present lines, a generator that removed 2.png but left 1.png and 3.png behind would pass; looking for all three makes it fail.

The same place is the natural one for comparing an incremental build with a clean one. Running the changed sources into a new directory called fresh gives the result with no cache to lean on, and its bytes must equal what the incremental run left in out. This catches a stale file that the made count and the write times cannot, because an output that wrongly stays cached looks perfectly untouched.

Recovery after an error deserves its own test. The existing test for bad source lines ends once the misspelt particle key is reported, so it never shows that the same output directory is usable afterwards. The new test fails once with maxParticle, restores the sources, and requires a successful run that yields all ten outputs with the bytes of a clean build. I make no claim about what a failed run leaves on disk, since the tests do not define it.

Restoring the sources means writing the fixture's files a second time. Copying those strings into the new test would invite the two versions to diverge, so SetUp hands the writing over to writeSources, and the test calls it again. SetUp still clears the directory first and then writes the same texts, so the other tests start from the same tree as before.

The test of every kind also gains from the list. It can require each output to be present and non-empty, and it can check that particles/spark.png is 16 by 16, as its source line says. The existing checks on sizes, sound lengths and plist keys stay as they are. The suite runs the generator a few more times, which is acceptable for a source tree this small. The one expectation I would look at first if something fails is the write time of the copied scene file, because the present test never looks at it, although its name covers it.

@@ -7,9 +7,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 
 namespace {
@@ -17,6 +22,13 @@
 // The build passes MOX_BUILD_DIR in as a string literal, so adjacent literals join into the path
 // of the built tool that these tests run.
 const std::string kGenerator = MOX_BUILD_DIR "/tools/mox_assetgen";
+
+// Every output of the sources that the fixture writes, relative to the output directory.
+const std::vector<std::string> kOutputs = {
+    "misc/home.png",  "misc/n/1.png",        "misc/n/2.png",
+    "misc/n/3.png",   "particles/spark.png", "sounds/tap.mp3",
+    "sounds/a/speaking/start.mp3",           "sounds/Pencil Sounds.mp3",
+    "particles/p.plist",                     "scenes/a.csb"};
 
 // Reads the bytes unchanged, since the tests compare outputs exactly. A file that cannot be opened
 // reads as an empty string, which pngSize then reports as {0, 0}.
@@ -33,6 +45,42 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// One output as a run left it.
+struct Output {
+  std::string bytes;
+  fs::file_time_type time;
+};
+using Snapshot = std::map<std::string, Output>;
+
+// The outputs from kOutputs that exist under out. A missing one gets no entry.
+Snapshot snapshot(const fs::path& out) {
+  Snapshot found;
+  for (const std::string& f : kOutputs)
+    if (fs::exists(out / f)) found[f] = {readAll(out / f), fs::last_write_time(out / f)};
+  return found;
+}
+
+// Checks that the runs between two snapshots of one directory left f alone.
+void expectUntouched(const Snapshot& before, const Snapshot& after, const std::string& f) {
+  ASSERT_TRUE(before.count(f) && after.count(f)) << f << " is missing";
+  EXPECT_TRUE(before.at(f).bytes == after.at(f).bytes) << f << " has other bytes";
+  EXPECT_EQ(before.at(f).time, after.at(f).time) << f << " was written again";
+}
+
+// Checks that two builds hold the same outputs with the same bytes. Only the name of a differing
+// file is reported, since its contents are mostly binary.
+void expectSameBytes(const Snapshot& a, const Snapshot& b) {
+  for (const std::string& f : kOutputs) {
+    EXPECT_EQ(a.count(f), b.count(f)) << f << " is in one build alone";
+    if (a.count(f) == 0 || b.count(f) == 0) continue;
+    EXPECT_TRUE(a.at(f).bytes == b.at(f).bytes) << f << " differs";
+  }
+}
+
+// Matches a log that reports exactly n outputs made. A plain search for "0 made" would also
+// succeed on "10 made", so no digit may stand in front of the number.
+auto reportsMade(int n) { return ContainsRegex("(^|[^0-9])" + std::to_string(n) + " made"); }
 
 // Width and height from the PNG header.
 std::pair<int, int> pngSize(const fs::path& p) {
@@ -57,6 +105,11 @@
     base_ = fs::temp_directory_path() / ("mox_gen_" + std::to_string(::getpid()) + "_" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(base_);
+    writeSources();
+  }
+
+  // Writes the sources behind kOutputs. A test that has spoilt them calls this to mend them.
+  void writeSources() {
     // The {1..3} range in one source line stands for three outputs, 1.png to 3.png.
     writeAll(base_ / "src/images.txt",
              "# test images\nmisc/home.png 70x50 3a7bd5 round\nmisc/n/{1..3}.png 40x40 ffcc00 circle\n"
@@ -94,6 +147,9 @@
   EXPECT_EQ(pngSize(out / "misc/home.png"), std::make_pair(70, 50));
   for (int i = 1; i <= 3; ++i)
     EXPECT_EQ(pngSize(out / ("misc/n/" + std::to_string(i) + ".png")), std::make_pair(40, 40));
+  EXPECT_EQ(pngSize(out / "particles/spark.png"), std::make_pair(16, 16));
+  for (const std::string& f : kOutputs)
+    EXPECT_FALSE(readAll(out / f).empty()) << f << " is missing or empty";
   // Constant bit rate, so the file size measures the length: a spoken line outlasts an effect.
   auto effect = fs::file_size(out / "sounds/tap.mp3"),
        spoken = fs::file_size(out / "sounds/a/speaking/start.mp3");
@@ -114,21 +170,31 @@
   std::string log;
   ASSERT_EQ(run("out", log), 0) << log;
   fs::path out = base_ / "out";
-  auto homeTime = fs::last_write_time(out / "misc/home.png");
-  auto tapTime = fs::last_write_time(out / "sounds/tap.mp3");
-  ASSERT_EQ(run("out", log), 0) << log;
-  EXPECT_THAT(log, HasSubstr("0 made"));
-  EXPECT_EQ(fs::last_write_time(out / "misc/home.png"), homeTime);
+  const Snapshot first = snapshot(out);
+  ASSERT_EQ(run("out", log), 0) << log;
+  EXPECT_THAT(log, reportsMade(0));
+  const Snapshot second = snapshot(out);
+  for (const std::string& f : kOutputs) expectUntouched(first, second, f);
 
   // Changes the width of home.png, drops the misc/n line and keeps the spark line as it was, so
   // exactly one output has to be made again.
   writeAll(base_ / "src/images.txt",
            "misc/home.png 80x50 3a7bd5 round\nparticles/spark.png 16x16 ffffff circle -\n");
   ASSERT_EQ(run("out", log), 0) << log;
-  EXPECT_THAT(log, HasSubstr("1 made"));
+  EXPECT_THAT(log, reportsMade(1));
   EXPECT_EQ(pngSize(out / "misc/home.png"), std::make_pair(80, 50));
-  EXPECT_EQ(fs::last_write_time(out / "sounds/tap.mp3"), tapTime);
-  EXPECT_FALSE(fs::exists(out / "misc/n/2.png")) << "an output whose source line went away is removed";
+  const Snapshot changed = snapshot(out);
+  // The source change concerns misc/ alone.
+  for (const std::string& f : kOutputs)
+    if (f.rfind("misc/", 0) != 0) expectUntouched(first, changed, f);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_FALSE(fs::exists(out / ("misc/n/" + std::to_string(i) + ".png")))
+        << "an output whose source line went away is removed";
+
+  // A clean build of the changed sources has no earlier outputs to keep, so a stale file in the
+  // incremental build shows up as a difference.
+  ASSERT_EQ(run("fresh", log), 0) << log;
+  expectSameBytes(changed, snapshot(base_ / "fresh"));
 }
 
 TEST_F(AssetGen, SameSourcesGiveTheSameBytes) {
@@ -137,9 +203,9 @@
   // A second output directory forces a full build; running into the first one again would find
   // everything already made.
   ASSERT_EQ(run("two", log), 0) << log;
-  for (const char* f :
-       {"misc/home.png", "sounds/tap.mp3", "sounds/a/speaking/start.mp3", "particles/p.plist"})
-    EXPECT_EQ(readAll(base_ / "one" / f), readAll(base_ / "two" / f)) << f;
+  const Snapshot one = snapshot(base_ / "one");
+  EXPECT_EQ(one.size(), kOutputs.size());
+  expectSameBytes(one, snapshot(base_ / "two"));
   // Two sounds with different names must differ, so equal bytes above cannot come from one fixed
   // sound written everywhere.
   EXPECT_NE(readAll(base_ / "one/sounds/tap.mp3"), readAll(base_ / "one/sounds/Pencil Sounds.mp3"));
@@ -157,4 +223,18 @@
   EXPECT_THAT(log, HasSubstr("unknown particle key 'maxParticle'"));
 }
 
+TEST_F(AssetGen, BuildsInFullOnceBadSourcesAreMended) {
+  writeAll(base_ / "src/particles.txt", "particles/p.plist\n  maxParticle 12\n");
+  std::string log;
+  EXPECT_NE(run("out", log), 0);
+
+  // Whatever the failed run left in its output directory must not show in the next build there.
+  writeSources();
+  ASSERT_EQ(run("out", log), 0) << log;
+  ASSERT_EQ(run("fresh", log), 0) << log;
+  const Snapshot mended = snapshot(base_ / "out");
+  EXPECT_EQ(mended.size(), kOutputs.size());
+  expectSameBytes(mended, snapshot(base_ / "fresh"));
+}
+
 }  // namespace
